In the simulated file system, renaming a file onto itself, or onto another hard link of the same file, succeeds but makes the old name vanish. POSIX rename leaves both names in place there. The simulation should match, so that save tests don't lose files a real disk would keep.

Both rename paths, the folder's and the test helper's, do the same two things: point the new name at the node's id in `names_`, then erase the old name. That is right when the two names belong to different nodes, or when the target is free. It goes wrong when both names already lead to one node, because the assignment then changes nothing and the erase still happens.

Take `save` with id 7, renamed to `save`. Today the entry is set to 7 again and then erased, so the file has no name left, yet the folder's `rename` returns success. With `save` and `copy` both on id 7, renaming `save` to `copy` drops `save`, whereas POSIX `rename` does nothing in that case. After the change the first case keeps `save` and the second keeps both names. A rename from id 8 over `save` still leaves `save` at 8 and removes the old name.

Comparing path strings would catch only the first case, so I compare nodes. In the folder that is `moved == replaced`, since a shared id leads to the same stored node; in the helper it is the id found under the new name. I put the folder's check after the `mayChange` calls. A real system may report success before looking at permissions, but this position keeps today's refusals and alters just the renames that currently succeed and lose a name. In the helper, `names_.at` still runs first, so an unknown old name throws as before, without creating the new one.

The helper's comment describes a hard link followed by removal of the old name, which no longer covers the shared-node case, so it needs rewording. A test should rename a file onto itself and onto its hard link through both paths, then check `contents` for each name. It should also rename between two distinct files, to pin down that the old name still goes away there.

@@ -181,6 +181,9 @@
         if (replaced != nullptr) {
             if (const FileError error = system_.mayChange(path_, replaced)) return error;
         }
+        // As with POSIX rename, nothing happens when both names are one node: erasing the old name
+        // would lose a hard link, or the file itself when from and to are the same name.
+        if (moved == replaced) return {};
         // Only names move; the node and any handles open on it stay as they were.
         system_.names_[childOf(path_, to)] = moved->id;
         system_.names_.erase(childOf(path_, from));
@@ -298,10 +301,16 @@
 }
 
 void SimulatedFileSystem::rename(const std::string& from, const std::string& to) {
-    // Works like a hard link followed by removing the old name: open handles and other names of
-    // the node are unaffected.
-    names_[absolute(to)] = names_.at(absolute(from));
-    names_.erase(absolute(from));
+    const std::string oldName = absolute(from);
+    const std::string newName = absolute(to);
+    const std::uint64_t id = names_.at(oldName);
+    // As with POSIX rename, nothing happens when both names already lead to one node.
+    const auto taken = names_.find(newName);
+    if (taken != names_.end() && taken->second == id) return;
+    // Otherwise this works like a hard link followed by removing the old name: open handles and
+    // other names of the node are unaffected.
+    names_[newName] = id;
+    names_.erase(oldName);
 }
 
 void SimulatedFileSystem::addHardLink(const std::string& path, const std::string& target) {
